The zero-shift dialog works on the shift of either the controller's voltage input or its current input, whichever the instrument reports. The tests for the slider's writes, failed writes, one step from a fractional shift, leaving without Save, and saving during a live read all use the voltage input only. A dialog that wrote to the wrong shift while the current input is in use would pass them. Cover these situations for the current input too, and check in them and in the Enter test that the shift of the input not in use keeps its value. Every existing check stays.

The dialog serves two inputs. The instrument reports whether its voltage input or its current input is in use, and the dialog then works on that input's shift, which is kept in kVoltageShift or kCurrentShift. So a write can go wrong in two ways: the value can be wrong, or a right value can land in the wrong parameter. The second mistake calibrates an input that nobody is looking at, and the dialog itself gives no sign of it.

The present tests guard well against the first mistake and only partly against the second. The helper voltageInputWith always sets kVoltageOutActive to 1, and the failure test, the fractional step test and the leaving test all use it. The slider test sets only kVoltageShift and relies on the input the simulator starts with. The test that saves during a live read sets kVoltageOutActive to 1 itself. Among these, only the Enter test also runs with the current input.

A concrete fault shows the gap. Suppose the slider's write always went to kVoltageShift. In the present slider test the shift starts at 20 and the slider is let go at 50. writeOrder() is then {kVoltageShift} and floatValue(kVoltageShift) is 50, exactly as expected, so the fault passes. With the current input in use and the same drag, the test expects {kCurrentShift} and 50 in kCurrentShift. The faulty dialog would leave 20 there, and the test would fail.

The other input needs a recognisable value as well. If both shifts happened to be equal, or the unused one were left at whatever it held, a stray write could go unnoticed wherever a test looks only at the shift in use. I therefore give the unused input the shift 77, a value none of these tests writes, and check that it is still 77 afterwards. This adds something even for the voltage input: the leaving test and the live-read test never look at writeOrder(), so today a second write to the current input's shift would pass both.

To describe an input I want one small value that holds its name for the trace, whether it is the voltage input, the parameter of its own shift and the parameter of the other shift. The tests can then say input.shift where they now say kVoltageShift, and the expectations otherwise stay as they are. voltageInputWith becomes a helper that takes this value. It sets the choice of input and both shifts on the simulator, and then has the device forget all three parameters. Forgetting matters, because a value left in the parameter store from the previous case could otherwise be shown in place of the simulated one.

The fault helper has to follow the input too. faultOnShiftWrites limits its fault to the register of kVoltageShift. With the current input in use, that fault would never meet the write under test, and a case meant to check a refusal would see a successful write instead. The register therefore has to come from the input that the case uses.

I considered a value-parameterised suite, with the input as its parameter. It would run each test twice with little code, but it would also rename existing tests, and a test filter or a build script may depend on those names. The file already works with tables of cases and loops inside ordinary TEST_F tests, so I stay with that and every present test name survives.

The failure test deserves separate treatment. It runs three failing cases and then a refusal for want of rights, after which the bus sends the access code and the next step is written. I do not want the second input to start with whatever the bus remembers from the first. I therefore turn the body into a fixture member that takes the input, and call it from the existing test for the voltage input and from a new test for the current input. Each input gets a fresh fixture and the same order of events as today.

The failure text depends on the input as well. The expected record is built from text 1179 with the number of kVoltageShift, so a copy of the test with only the input switched would expect the wrong number. Building it from input.shift makes the error window name the parameter that was really written. The rest of the expected text, for code 128 and for a missing answer, does not depend on the input.

Save is the one place where the two inputs rightly differ. On Enter the voltage input's shift is written twice after the password, once through the store and once directly, and the current input's shift is written once. The Enter test already states both orders, and I keep them. It only changes to the common description of an input, starts both from a known shift of 20, and gains the check that the other shift is still 77.

For the fractional steps, the four present rows stay with the voltage input and two rows join them for the current input. From 20.5, one step right must write 21.5, with the ends at -129.5 and 170.5. From -3.25, one step left must write -4.25, with the ends at -153.25 and 146.75. The second row is new for either input, since the negative fraction is so far only moved to the right. It follows from the rule that a step moves the shift by one from the shift itself, not from the slider's rounded position.

The leaving test gains five rows for the current input: Cancel, Escape and the close button after a step, Cancel after a lost answer, and Cancel without a step. I do not repeat the remaining two combinations, because how the dialog closes probably does not depend on the input, and what the rows have to pin is which shift was written and kept. After a step that is 21.5, and without one it is 20.5, with 77 beside it in both cases.

The live-read test keeps its three saves on one dialog, because the second and third save on the same open dialog are part of what it checks. I therefore put a loop over the inputs around the whole sequence rather than opening a dialog for each save. After Cancel it should wait for any job still running before the next input's dialog replaces the old one, so that nothing from the first round reaches into the second.

None of this asks anything new of the program. The slider's write and its error path should treat both shifts alike, because the only difference the dialog documents is the second, direct write of the voltage input's shift on Save. If one of the new cases did fail, it would point to a real fault in how the dialog chooses its parameter. The cost is a longer run, mostly from the additional unanswered writes, which have to wait for their timeouts, and I accept that for this cover.

@@ -33,6 +33,20 @@
 
 QString t(int n) { return SLanguageManager::getText(n); }
 
+// One of the controller's two analogue inputs: the parameter that keeps its shift, and the one that
+// keeps the shift of the other input.
+struct ShiftInput {
+    const char* name;
+    bool voltage;
+    int shift;
+    int other;
+};
+const ShiftInput kVoltageInputCase{"voltage input", true, kVoltageShift, kCurrentShift};
+const ShiftInput kCurrentInputCase{"current input", false, kCurrentShift, kVoltageShift};
+
+// The shift given to the input that is not in use: none of the tests writes this value.
+constexpr int kOtherShift = 77;
+
 // Closes every error window of the handler of uncaught errors as soon as it shows, keeping its
 // message, as a user who reads it and presses OK.
 class ErrorWindows : public QObject
@@ -93,25 +107,34 @@
         d.TimerNullpunktVerschiebung->start();
         return d;
     }
-    // The instrument's voltage input chosen with a shift, both forgotten by the device so that the
-    // dialog reads them from the instrument.
-    std::function<void()> voltageInputWith(const QString& shift)
-    {
-        return [this, shift] {
-            setValue(address, kVoltageOutActive, QStringLiteral("1"));
-            setValue(address, kVoltageShift, shift);
-            forget(kVoltageOutActive);
-            forget(kVoltageShift);
+    // The input chosen on the instrument with a shift, and kOtherShift as the other input's; the
+    // device forgets all three parameters so that the dialog reads them from the instrument.
+    std::function<void()> inputWith(const ShiftInput& input, const QString& shift)
+    {
+        return [this, input, shift] {
+            const QString other = QString::number(kOtherShift);
+            setValue(address, kVoltageOutActive, QString::number(input.voltage ? 1 : 0));
+            setValue(address, kVoltageShift, input.voltage ? shift : other);
+            setValue(address, kCurrentShift, input.voltage ? other : shift);
+            for (int id : {kVoltageOutActive, kVoltageShift, kCurrentShift})
+                forget(id);
         };
     }
-    // A fault on the writes (function 16) of the voltage input's shift.
-    void faultOnShiftWrites(sim::FaultKind kind, int code, int times)
+    // The shift of the input that is not in use is still the one inputWith gave it.
+    void expectOtherShiftKept(const ShiftInput& input)
+    {
+        EXPECT_FLOAT_EQ(floatValue(input.other), float(kOtherShift)) << "the other input's shift was changed";
+    }
+    // The failed writes of the slider and of Save with one input in use.
+    void checkFailedWrites(const ShiftInput& input);
+    // A fault on the writes (function 16) of the input's shift.
+    void faultOnShiftWrites(const ShiftInput& input, sim::FaultKind kind, int code, int times)
     {
         sim::Fault f;
         f.kind = kind;
         f.exceptionCode = code;
         f.onlyAddress = address;
-        f.onlyRegister = reg(address, kVoltageShift);
+        f.onlyRegister = reg(address, input.voltage ? kVoltageShift : kCurrentShift);
         f.onlyFunction = 16;
         f.times = times;
         line->simulator().injectFault(f);
@@ -162,25 +185,29 @@
 // at once. The slider's writes go without the unlock.
 TEST_F(PressureZeroShift, TheSliderWritesWhenItIsLetGo)
 {
-    TFormAnalogNullpunktVerschiebung& d = openDialog(
-        [this] { setValue(address, kVoltageShift, QStringLiteral("20")); });
-    d.JvxSliderNullPunkt->setSliderDown(true);
-    for (int position : {30, 40, 50}) {
-        d.JvxSliderNullPunkt->setValue(position);
-        EXPECT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QString::number(position));
-    }
-    settleDialog();
-    EXPECT_EQ(writeRequests(), 0);
-    d.JvxSliderNullPunkt->setSliderDown(false);
-    settleDialog();
-    EXPECT_EQ(writeOrder(), (std::vector<int>{kVoltageShift}));
-    EXPECT_FLOAT_EQ(floatValue(kVoltageShift), 50.0f);
-    line->simulator().clearLog();
-    QTest::keyClick(d.JvxSliderNullPunkt, Qt::Key_Right);
-    settleDialog();
-    EXPECT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QStringLiteral("51"));
-    EXPECT_FLOAT_EQ(floatValue(kVoltageShift), 51.0f);
-    EXPECT_EQ(d.JvxSliderNullPunkt->minimum(), -130) << "the range stays until a save";
+    for (const ShiftInput& input : {kVoltageInputCase, kCurrentInputCase}) {
+        SCOPED_TRACE(input.name);
+        TFormAnalogNullpunktVerschiebung& d = openDialog(inputWith(input, QStringLiteral("20")));
+        d.JvxSliderNullPunkt->setSliderDown(true);
+        for (int position : {30, 40, 50}) {
+            d.JvxSliderNullPunkt->setValue(position);
+            EXPECT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QString::number(position));
+        }
+        settleDialog();
+        EXPECT_EQ(writeRequests(), 0);
+        d.JvxSliderNullPunkt->setSliderDown(false);
+        settleDialog();
+        EXPECT_EQ(writeOrder(), (std::vector<int>{input.shift}));
+        EXPECT_FLOAT_EQ(floatValue(input.shift), 50.0f);
+        line->simulator().clearLog();
+        QTest::keyClick(d.JvxSliderNullPunkt, Qt::Key_Right);
+        settleDialog();
+        EXPECT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QStringLiteral("51"));
+        EXPECT_EQ(writeOrder(), (std::vector<int>{input.shift}));
+        EXPECT_FLOAT_EQ(floatValue(input.shift), 51.0f);
+        EXPECT_EQ(d.JvxSliderNullPunkt->minimum(), -130) << "the range stays until a save";
+        expectOtherShiftKept(input);
+    }
 }
 
 // A slider step that the instrument refuses or leaves unanswered goes to the handler of uncaught
@@ -188,8 +215,9 @@
 // shown. A refused Save is told with the dialog's box, its text alone. A step refused for want of
 // rights has the bus give the access code meanwhile, so the next step is written, still without an
 // unlock of the dialog's own.
-TEST_F(PressureZeroShift, FailedWritesOfTheSliderAndOfSave)
-{
+void PressureZeroShift::checkFailedWrites(const ShiftInput& input)
+{
+    const QString failedWrite = t(1179).arg(input.shift) + QLatin1Char(' ');
     const struct {
         const char* what;
         bool save;
@@ -198,16 +226,14 @@
         float held;     // what the instrument holds after it (an unanswered write may have been taken)
         QString record; // the failure the error window names (none: no error window)
     } cases[] = {
-        {"slider step refused", false, sim::FaultKind::exception, 128, 20.0f,
-         t(1179).arg(kVoltageShift) + QLatin1Char(' ') + t(827).arg(128)},
-        {"slider step unanswered", false, sim::FaultKind::silence, 0, 21.0f,
-         t(1179).arg(kVoltageShift) + QLatin1Char(' ') + t(106)},
+        {"slider step refused", false, sim::FaultKind::exception, 128, 20.0f, failedWrite + t(827).arg(128)},
+        {"slider step unanswered", false, sim::FaultKind::silence, 0, 21.0f, failedWrite + t(106)},
         {"save refused", true, sim::FaultKind::exception, 4, 20.0f, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFormAnalogNullpunktVerschiebung& d = openDialog(voltageInputWith(QStringLiteral("20")));
-        faultOnShiftWrites(c.fault, c.code, -1);
+        TFormAnalogNullpunktVerschiebung& d = openDialog(inputWith(input, QStringLiteral("20")));
+        faultOnShiftWrites(input, c.fault, c.code, -1);
         errorWindows.messages.clear();
         if (c.save) {
             d.EditAnalogNullpunktVerschiebung->setText(QStringLiteral("35"));
@@ -217,7 +243,8 @@
         }
         settleDialog();
         line->simulator().clearFaults();
-        EXPECT_FLOAT_EQ(floatValue(kVoltageShift), c.held);
+        EXPECT_FLOAT_EQ(floatValue(input.shift), c.held);
+        expectOtherShiftKept(input);
         if (c.record.isEmpty()) {
             EXPECT_TRUE(errorWindows.messages.isEmpty()) << errorWindows.messages.join('|').toStdString();
             ASSERT_EQ(ui.messageBoxes().size(), 1);
@@ -236,13 +263,13 @@
         dialog.reset();
     }
 
-    TFormAnalogNullpunktVerschiebung& d = openDialog(voltageInputWith(QStringLiteral("20")));
-    faultOnShiftWrites(sim::FaultKind::exception, 128, 1);
+    TFormAnalogNullpunktVerschiebung& d = openDialog(inputWith(input, QStringLiteral("20")));
+    faultOnShiftWrites(input, sim::FaultKind::exception, 128, 1);
     line->simulator().clearLog();
     QTest::keyClick(d.JvxSliderNullPunkt, Qt::Key_Right);
     settleDialog();
-    EXPECT_FLOAT_EQ(floatValue(kVoltageShift), 20.0f) << "refused";
-    EXPECT_EQ(writeOrder(), (std::vector<int>{kVoltageShift, kPassword})) << "the bus gave the access code";
+    EXPECT_FLOAT_EQ(floatValue(input.shift), 20.0f) << "refused";
+    EXPECT_EQ(writeOrder(), (std::vector<int>{input.shift, kPassword})) << "the bus gave the access code";
     line->simulator().clearFaults();
     line->simulator().clearLog();
     errorWindows.messages.clear();
@@ -251,8 +278,20 @@
     settleDialog();
     EXPECT_TRUE(errorWindows.messages.isEmpty());
     EXPECT_TRUE(ui.messageBoxes().isEmpty());
-    EXPECT_EQ(writeOrder(), (std::vector<int>{kVoltageShift}));
-    EXPECT_FLOAT_EQ(floatValue(kVoltageShift), 22.0f);
+    EXPECT_EQ(writeOrder(), (std::vector<int>{input.shift}));
+    EXPECT_FLOAT_EQ(floatValue(input.shift), 22.0f);
+    expectOtherShiftKept(input);
+}
+
+// Each input has a test of its own, so that neither starts with what the bus did for the other.
+TEST_F(PressureZeroShift, FailedWritesOfTheSliderAndOfSave)
+{
+    checkFailedWrites(kVoltageInputCase);
+}
+
+TEST_F(PressureZeroShift, FailedWritesOfTheSliderAndOfSaveWithTheCurrentInput)
+{
+    checkFailedWrites(kCurrentInputCase);
 }
 
 // A shift with a fraction: the slider stands at its nearest whole number, its ends are the shift
@@ -266,21 +305,25 @@
         const char* written;
         const char* min;
         const char* max;
-    } cases[] = {{"20.5", Qt::Key_Right, "21.5", "-129.5", "170.5"},
-                 {"20.5", Qt::Key_Left, "19.5", "-129.5", "170.5"},
-                 {"-3.25", Qt::Key_Right, "-2.25", "-153.25", "146.75"},
-                 {"20", Qt::Key_Left, "19", "-130", "170"}};
+        ShiftInput input;
+    } cases[] = {{"20.5", Qt::Key_Right, "21.5", "-129.5", "170.5", kVoltageInputCase},
+                 {"20.5", Qt::Key_Left, "19.5", "-129.5", "170.5", kVoltageInputCase},
+                 {"-3.25", Qt::Key_Right, "-2.25", "-153.25", "146.75", kVoltageInputCase},
+                 {"20", Qt::Key_Left, "19", "-130", "170", kVoltageInputCase},
+                 {"20.5", Qt::Key_Right, "21.5", "-129.5", "170.5", kCurrentInputCase},
+                 {"-3.25", Qt::Key_Left, "-4.25", "-153.25", "146.75", kCurrentInputCase}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
-        TFormAnalogNullpunktVerschiebung& d = openDialog(voltageInputWith(QLatin1String(c.shift)));
+        SCOPED_TRACE(c.input.name);
+        TFormAnalogNullpunktVerschiebung& d = openDialog(inputWith(c.input, QLatin1String(c.shift)));
         ASSERT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QLatin1String(c.shift));
         EXPECT_EQ(d.LabelMin->text(), QLatin1String(c.min));
         EXPECT_EQ(d.LabelMax->text(), QLatin1String(c.max));
         QTest::keyClick(d.JvxSliderNullPunkt, c.key);
         settleDialog();
         EXPECT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QLatin1String(c.written));
-        EXPECT_FLOAT_EQ(floatValue(kVoltageShift), QByteArray(c.written).toFloat());
-        EXPECT_EQ(writeOrder(), (std::vector<int>{kVoltageShift}));
+        EXPECT_FLOAT_EQ(floatValue(c.input.shift), QByteArray(c.written).toFloat());
+        EXPECT_EQ(writeOrder(), (std::vector<int>{c.input.shift}));
         for (const sim::LoggedRequest& q : line->simulator().requestLog())
             EXPECT_EQ(q.address, address) << "a request to another instrument";
         line->simulator().clearLog();
@@ -288,7 +331,8 @@
         EXPECT_FALSE(d.isVisible());
         settleDialog();
         EXPECT_EQ(writeRequests(), 0) << "Cancel takes nothing back";
-        EXPECT_FLOAT_EQ(floatValue(kVoltageShift), QByteArray(c.written).toFloat());
+        EXPECT_FLOAT_EQ(floatValue(c.input.shift), QByteArray(c.written).toFloat());
+        expectOtherShiftKept(c.input);
     }
 }
 
@@ -297,21 +341,18 @@
 TEST_F(PressureZeroShift, EnterSavesTheTypedShiftAndCentresTheSlider)
 {
     const struct {
-        int voltage;
-        int id;
+        ShiftInput input;
         std::vector<int> order;
-    } cases[] = {{1, kVoltageShift, {kPassword, kVoltageShift, kVoltageShift}},
-                 {0, kCurrentShift, {kPassword, kCurrentShift}}};
+    } cases[] = {{kVoltageInputCase, {kPassword, kVoltageShift, kVoltageShift}},
+                 {kCurrentInputCase, {kPassword, kCurrentShift}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.voltage);
-        TFormAnalogNullpunktVerschiebung& d = openDialog([this, c] {
-            setValue(address, kVoltageOutActive, QString::number(c.voltage));
-            forget(kVoltageOutActive);
-        });
+        SCOPED_TRACE(c.input.name);
+        TFormAnalogNullpunktVerschiebung& d = openDialog(inputWith(c.input, QStringLiteral("20")));
         d.EditAnalogNullpunktVerschiebung->setText(QStringLiteral("35"));
         pressEnter();
         EXPECT_EQ(writeOrder(), c.order);
-        EXPECT_FLOAT_EQ(floatValue(c.id), 35.0f);
+        EXPECT_FLOAT_EQ(floatValue(c.input.shift), 35.0f);
+        expectOtherShiftKept(c.input);
         EXPECT_EQ(d.JvxSliderNullPunkt->minimum(), -115);
         EXPECT_EQ(d.JvxSliderNullPunkt->maximum(), 185);
         EXPECT_EQ(d.JvxSliderNullPunkt->value(), 35);
@@ -421,26 +462,33 @@
         bool step;
         bool answerLost;
         float kept;
+        ShiftInput input;
     } cases[] = {
-        {"Cancel", cancel, true, false, 21.5f},
-        {"Escape", escape, true, false, 21.5f},
-        {"close button", closeButton, true, false, 21.5f},
-        {"Cancel after a lost answer", cancel, true, true, 21.5f},
-        {"Escape after a lost answer", escape, true, true, 21.5f},
-        {"Cancel without a step", cancel, false, false, 20.5f},
-        {"close button without a step", closeButton, false, false, 20.5f},
+        {"Cancel", cancel, true, false, 21.5f, kVoltageInputCase},
+        {"Escape", escape, true, false, 21.5f, kVoltageInputCase},
+        {"close button", closeButton, true, false, 21.5f, kVoltageInputCase},
+        {"Cancel after a lost answer", cancel, true, true, 21.5f, kVoltageInputCase},
+        {"Escape after a lost answer", escape, true, true, 21.5f, kVoltageInputCase},
+        {"Cancel without a step", cancel, false, false, 20.5f, kVoltageInputCase},
+        {"close button without a step", closeButton, false, false, 20.5f, kVoltageInputCase},
+        {"Cancel", cancel, true, false, 21.5f, kCurrentInputCase},
+        {"Escape", escape, true, false, 21.5f, kCurrentInputCase},
+        {"close button", closeButton, true, false, 21.5f, kCurrentInputCase},
+        {"Cancel after a lost answer", cancel, true, true, 21.5f, kCurrentInputCase},
+        {"Cancel without a step", cancel, false, false, 20.5f, kCurrentInputCase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        TFormAnalogNullpunktVerschiebung& d = openLiveDialog(voltageInputWith(QStringLiteral("20.5")));
+        SCOPED_TRACE(c.input.name);
+        TFormAnalogNullpunktVerschiebung& d = openLiveDialog(inputWith(c.input, QStringLiteral("20.5")));
         EXPECT_EQ(d.EditAnalogNullpunktVerschiebung->text(), QStringLiteral("20.5"));
         if (c.answerLost)
-            faultOnShiftWrites(sim::FaultKind::silence, 0, 1);
+            faultOnShiftWrites(c.input, sim::FaultKind::silence, 0, 1);
         if (c.step) {
             QTest::keyClick(d.JvxSliderNullPunkt, Qt::Key_Right);
             settleDialog();
-            ASSERT_TRUE(waitUntil([this] { return floatValue(kVoltageShift) != 20.5f; })) << "the step reached it";
-            EXPECT_FLOAT_EQ(floatValue(kVoltageShift), 21.5f) << "one step from the shift itself";
+            ASSERT_TRUE(waitUntil([&] { return floatValue(c.input.shift) != 20.5f; })) << "the step reached it";
+            EXPECT_FLOAT_EQ(floatValue(c.input.shift), 21.5f) << "one step from the shift itself";
         }
         line->simulator().clearFaults();
         ui.clear();
@@ -450,7 +498,8 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         settleDialog();
         EXPECT_EQ(writeRequests(), before) << "nothing is taken back";
-        EXPECT_FLOAT_EQ(floatValue(kVoltageShift), c.kept);
+        EXPECT_FLOAT_EQ(floatValue(c.input.shift), c.kept);
+        expectOtherShiftKept(c.input);
         EXPECT_TRUE(ui.messageBoxes().isEmpty());
     }
 }
@@ -463,27 +512,29 @@
         const char* value;
         bool enter;
     } cases[] = {{"Save", "35", false}, {"Enter", "-12", true}, {"Save again", "7", false}};
-    TFormAnalogNullpunktVerschiebung& d = openLiveDialog([this] {
-        setValue(address, kVoltageOutActive, QStringLiteral("1"));
-        forget(kVoltageOutActive);
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        d.TimerNullpunktVerschiebungTimer();
-        ASSERT_TRUE(d.JobInFlight()) << "a live read is on the bus";
-        d.EditAnalogNullpunktVerschiebung->setText(QLatin1String(c.value));
-        if (c.enter)
-            QTest::keyClick(d.EditAnalogNullpunktVerschiebung, Qt::Key_Return);
-        else
-            d.btnSave->click();
-        const float wanted = QByteArray(c.value).toFloat();
-        EXPECT_TRUE(waitUntil([&] { return floatValue(kVoltageShift) == wanted; })) << floatValue(kVoltageShift);
-        settleDialog();
-        EXPECT_EQ(d.JvxSliderNullPunkt->value(), int(wanted)) << "centred on the saved value";
-    }
-    d.ButtonCancel->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FLOAT_EQ(floatValue(kVoltageShift), 7.0f);
+    for (const ShiftInput& input : {kVoltageInputCase, kCurrentInputCase}) {
+        SCOPED_TRACE(input.name);
+        TFormAnalogNullpunktVerschiebung& d = openLiveDialog(inputWith(input, QStringLiteral("20")));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            d.TimerNullpunktVerschiebungTimer();
+            ASSERT_TRUE(d.JobInFlight()) << "a live read is on the bus";
+            d.EditAnalogNullpunktVerschiebung->setText(QLatin1String(c.value));
+            if (c.enter)
+                QTest::keyClick(d.EditAnalogNullpunktVerschiebung, Qt::Key_Return);
+            else
+                d.btnSave->click();
+            const float wanted = QByteArray(c.value).toFloat();
+            EXPECT_TRUE(waitUntil([&] { return floatValue(input.shift) == wanted; })) << floatValue(input.shift);
+            settleDialog();
+            EXPECT_EQ(d.JvxSliderNullPunkt->value(), int(wanted)) << "centred on the saved value";
+        }
+        d.ButtonCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        settleDialog();
+        EXPECT_FLOAT_EQ(floatValue(input.shift), 7.0f);
+        expectOtherShiftKept(input);
+    }
 }
 
 } // namespace
